The outbound group-device tests stay well away from the 256-byte body limit. The large batch test uses only records with 48 data bytes, so its frames hold 216 body bytes and a fifth record would make 267. A codec that counted the limit a few bytes wrong would still pass. The direct encoding test refuses a short buffer but never a body that is too long. Please pin the exact limit, for batches of full records and of records without data, and for direct encoding, so that an off-by-one there fails a test.

The large batch test builds ten messages of 48 data bytes each and expects three frames. Its own comment gives the arithmetic: a record takes 50 bytes plus one table byte, four records make a body of 216 bytes, and a fifth would make 267. The test therefore proves that four records fit and five do not.

That leaves a wide gap. Any limit from 216 to 266 bytes gives the same split of 4, 4 and 2. A codec that stopped at 255 bytes, or one that let 257 through, would pass this test unchanged. The second mistake is the worse one, because the codec's header sets `MaxBodySize` to 256 and a body above that is refused on receipt.

The direct encoding test has a similar hole. It ends with three refusals: zero records, a null array, and a buffer of 42 bytes for a frame that needs 43. The header also promises -1 when the records do not fit the body, and those three checks say nothing about that. A large buffer with too many record bytes is a separate condition and deserves its own check.

The arithmetic for a tight case is simple. A body has 10 header bytes and a 2-byte sum, and each record costs its data plus three bytes: sub-address, type and one offset in the table. Four records of 48 data bytes cost 204, which makes 216 with the fixed 12. That leaves 40 bytes, so a fifth record with 37 data bytes fills the body to exactly 256.

With the data lengths 48, 48, 48, 48 and 37 I therefore expect one frame, and with 38 in the last place I expect two, because the body would be 257 bytes. The present test never tries either length. The two rows together leave 256 as the only limit that satisfies both, whereas the present batch accepts a range of about fifty values.

The other extreme is many records without data. Each costs three bytes, so 81 of them make 243 + 12 = 255 bytes and 82 make 258. The header derives `MaxRecords` from the same division, so 81 is also the most records that a frame can carry. Rows for 81 and 82 show that the table bytes are counted, which matters far more here than with long records. An implementation that forgot the table would see only 174 and 176 bytes and would put both batches into one frame.

For the direct call I use five records whose lengths are 50 four times and then 39, since `length` includes sub-address and type. The result should be `MaxFrameSize`, which is the 22-byte head plus 256. Raising the last length to 40 should give -1. The buffer is the 1460-byte `out` in both calls, so the refusal can come only from the body limit and not from the capacity.

I keep this direct check as well as the batch rows because they guard different decisions. `buildPackets` decides where to split, and `encodeFrame` decides whether a frame may exist at all. If the encoder accepted 257 bytes while the splitter was right, the batch rows would not notice. `KoRecord` leaves its data array uninitialised, so I fill it before encoding; otherwise the cipher would run over indeterminate bytes.

Counting frames alone would be too weak. A split that lost the fifth record or repeated one could still give the right number of frames. The batch test therefore reads every frame back with `decodeFrame` and walks through the records in order, comparing sub-address, length and, where there is data, the first data byte. At the end the number of records read must equal the batch size. Reading with the codec itself also shows that the receiving side accepts what the sending side produces at the limit.

I do not state how many records each of the two frames holds. The header promises more than one frame only when the records do not fit, and preserved order is what the large batch test already checks. Fixing the distribution for the new rows would tie the test to one packing strategy without protecting anything more. The upper bound on frame size stays in the loop, so neither frame can exceed 278 bytes.

The large batch test and the new rows need the same kind of messages, differing only in their data lengths, so a small helper that takes a list of lengths serves both. The sub-address must stay within 1 to 31 for a batch of 82, so the helper wraps it. For ten messages that still gives 1 to 10, exactly what the loop assigns today, and the first data byte still carries the position. The existing expectations of that test stay as they are, and its arithmetic comment moves beside the call.

Nonces need no fixed generator here. The sizes and the split depend only on the record lengths, and decoding works with whatever nonce is drawn. The rows are data-driven so that a failure names the boundary that moved, and the opening comment of the file should mention the limit batches along with the round trip. Nothing outside the tests has to change, because every expected value follows from the documented layout and constants of the codec.

@@ -5,7 +5,8 @@
  * FakeDeviceRegistry that init resets before each slot. Rejection texts collect in the registry
  * and appear only after the same rejected frame has been parsed 31 times. Outbound tests install
  * FixedRandom through KelRandom so the nonce is known, and they parse what buildPackets produces
- * to check the round trip.
+ * to check the round trip. Batches just at and just over the 256-byte body limit pin where a
+ * frame is split.
  */
 #include <QtTest>
 
@@ -87,6 +88,21 @@
     f.exchangeId = ExchangeId;
     f.records = records;
     return f;
+}
+
+// A batch for the registered group with one message per entry, each with that many data bytes.
+QVector<UooMsgStruct> groupBatch(const QVector<int> &dataLengths)
+{
+    // Sub-addresses run 1..31 and start over; the first data byte holds the place in the batch.
+    QVector<UooMsgStruct> batch(dataLengths.size());
+    for (int i = 0; i < batch.size(); ++i) {
+        batch[i].code = GroupCode;
+        batch[i].subAddress = quint8(i % 31 + 1);
+        batch[i].type = 0x06;
+        batch[i].dataLength = quint8(dataLengths.at(i));
+        batch[i].data[0] = quint8(i);
+    }
+    return batch;
 }
 
 } // namespace
@@ -119,6 +135,8 @@
     void newExchangeIdFlag();
     void buildPacketsRoundTrip();
     void largeBatchIsSplit();
+    void bodyLimitDecidesSplit_data();
+    void bodyLimitDecidesSplit();
 
 private:
     // Shared by every slot and reset by init; it answers device lookups and collects the rejection
@@ -547,6 +565,18 @@
     QCOMPARE(codec.encodeFrame(records, 0, out, sizeof(out), header, id, false), -1);
     QCOMPARE(codec.encodeFrame(nullptr, 1, out, sizeof(out), header, id, false), -1);
     QCOMPARE(codec.encodeFrame(records, 2, out, 42, header, id, false), -1);
+    // Records of 4 × 50 and 39 bytes make 10 + 239 + 5 + 2 = 256 body bytes, the most allowed.
+    // One byte more is refused although the buffer has room for it.
+    KoRecord full[5];
+    for (int i = 0; i < 5; ++i) {
+        full[i].type = 0x06;
+        for (quint8 &b : full[i].data)
+            b = quint8(i);
+        full[i].length = quint8(i < 4 ? 50 : 39);
+    }
+    QCOMPARE(codec.encodeFrame(full, 5, out, sizeof(out), header, id, false), int(KO_Protocol::MaxFrameSize));
+    full[4].length = 40;
+    QCOMPARE(codec.encodeFrame(full, 5, out, sizeof(out), header, id, false), -1);
 }
 
 void TestKoProtocol::newExchangeIdFlag_data()
@@ -635,16 +665,9 @@
 {
     KO_Protocol codec(nullptr);
     codec.setKey(Key);
-    QVector<UooMsgStruct> batch(10);
-    for (int i = 0; i < batch.size(); ++i) {
-        batch[i].code = GroupCode;
-        batch[i].subAddress = quint8(i + 1);
-        batch[i].type = 0x06;
-        // Each record takes 50 bytes plus one table byte, so four take 10 + 4 × 51 + 2 = 216 body
-        // bytes. A fifth would reach 267, past 256, so ten records split 4, 4 and 2.
-        batch[i].dataLength = 48;
-        batch[i].data[0] = quint8(i);
-    }
+    // Each record takes 50 bytes plus one table byte, so four take 10 + 4 × 51 + 2 = 216 body
+    // bytes. A fifth would reach 267, past 256, so ten records split 4, 4 and 2.
+    const QVector<UooMsgStruct> batch = groupBatch(QVector<int>(10, 48));
     QList<QByteArray> out;
     QCOMPARE(codec.buildPackets(batch, &out), 0);
     QCOMPARE(out.size(), 3);       // 4 records of 50 bytes fit one 256-byte body
@@ -665,5 +688,46 @@
     QCOMPARE(next, 10);
 }
 
+void TestKoProtocol::bodyLimitDecidesSplit_data()
+{
+    QTest::addColumn<QVector<int>>("dataLengths");
+    QTest::addColumn<int>("frames");
+    // A record costs its data plus 3 bytes (sub-address, type, table entry); header and sum add 12.
+    QTest::newRow("body of 256 bytes") << QVector<int>{48, 48, 48, 48, 37} << 1;
+    QTest::newRow("body of 257 bytes") << QVector<int>{48, 48, 48, 48, 38} << 2;
+    // Without data, 81 records make 255 body bytes and 82 would make 258.
+    QTest::newRow("81 records") << QVector<int>(81, 0) << 1;
+    QTest::newRow("82 records") << QVector<int>(82, 0) << 2;
+}
+
+void TestKoProtocol::bodyLimitDecidesSplit()
+{
+    QFETCH(QVector<int>, dataLengths);
+    QFETCH(int, frames);
+    KO_Protocol codec(nullptr);
+    codec.setKey(Key);
+    QList<QByteArray> out;
+    QCOMPARE(codec.buildPackets(groupBatch(dataLengths), &out), 0);
+    QCOMPARE(out.size(), frames);
+    // The codec reads every frame back, and the records keep batch order with none lost.
+    int next = 0;
+    for (const QByteArray &frame : out) {
+        QVERIFY(frame.size() <= KO_Protocol::MaxFrameSize);
+        KoRecord records[KO_Protocol::MaxRecords];
+        KoFrameHeader header;
+        quint8 id[4];
+        const int count =
+            codec.decodeFrame(bytes(frame), frame.size(), records, KO_Protocol::MaxRecords, &header, id);
+        QVERIFY(count > 0 && next + count <= dataLengths.size());
+        for (int i = 0; i < count; ++i, ++next) {
+            QCOMPARE(int(records[i].subAddress), next % 31 + 1);
+            QCOMPARE(int(records[i].length), 2 + dataLengths.at(next));
+            if (dataLengths.at(next) > 0)
+                QCOMPARE(int(records[i].data[0]), next);
+        }
+    }
+    QCOMPARE(next, dataLengths.size());
+}
+
 QTEST_GUILESS_MAIN(TestKoProtocol)
 #include "tst_ko_protocol.moc"
